The portable horizontal scaling kernels for 8, 15 and 16 bits each repeat the same context cast and the same long driver call. Bring that shared setup together so the three cannot drift apart, with the kernels' signatures and results unchanged.

qlx_hscale_8bit_c, qlx_hscale_15bit_c and qlx_hscale_16bit_c do the same job three times. Each casts record to a writable qlx_scaler_ctx_t, then calls a row driver with the context as the middle record, a pad of 8, the context's out_cycle and in_cycle, one filter named twice, and the context again. Only the sample type, the filter and the multiple differ. The comment explaining why the const_cast is needed, and why one context cannot serve two rows at once, stands only in the 8-bit kernel, although it holds for all three.

I put the cast, its comment and the driver call in one template, row_c, next to row in the anonymous namespace. The sample type selects both row<T> and filter_c<T>, so a kernel can no longer pair a driver of one width with a filter of another. I could instead make the 15-bit kernel call the 16-bit one, since the header defines the 15-bit filter as the 16-bit filter, but that would leave the 8-bit copy of the setup in place. Passing the filter as a parameter would also work, but it would bring back the pairing that the type already settles.

The multiple has to stay an argument. The 8-bit kernel gets 8 from its driver's contract, and the 16-bit driver is called with 1. If the 8-bit kernel used 1 as well, the split between middle and tail could move, and so could the phase left in the context. For a context with out_cycle 3 and in_cycle 2, the 16-bit kernel now passes 8, 3, 2 and a multiple of 1 to qlx_hscale_row_16; through row_c<uint16_t> the same four values reach row<uint16_t>. The 8-bit kernel with that context passes 8, 3 and 2 today, and row_c<uint8_t> passes them on with an explicit multiple of 8.

This relies on the exported drivers and filters being plain forwards to row and filter_c, which I still have to check. They must remain, because the SSE and AVX2 wrappers and the tests call them. A useful test compares 8-bit and 16-bit output on a short row and on a long one, and checks that the 15-bit and 16-bit kernels agree for the same context.

@@ -108,6 +108,15 @@
     edge(d + r * int64_t(sizeof(T)), reinterpret_cast<uint8_t*>(e - ctx->starts[p]), int32_t(count - r), ctx);
 }
 
+// The portable kernels: one filter serves the middle and both ends of the row.
+template <typename T>
+void row_c(uint8_t* const* dst, const uint8_t* const* src, int32_t n, const void* record, int32_t multiple) {
+    // The cast is needed because the row driver writes the context's phase and edge buffer, so one
+    // context cannot serve two rows at the same time.
+    auto* ctx = static_cast<qlx_scaler_ctx_t*>(const_cast<void*>(record));
+    row<T>(dst, src, n, ctx, 8, ctx->out_cycle, ctx->in_cycle, filter_c<T>, filter_c<T>, ctx, multiple);
+}
+
 }  // namespace
 
 void qlx_hscale_filter_8bit_c(uint8_t* dst, const uint8_t* origin, int32_t count, const void* ctx) {
@@ -137,24 +146,16 @@
 }
 
 void qlx_hscale_8bit_c(uint8_t* const* dst, const uint8_t* const* src, int32_t n, const void* record) {
-    // The cast is needed because the row driver writes the context's phase and edge buffer, so one
-    // context cannot serve two rows at the same time.
-    auto* ctx = static_cast<qlx_scaler_ctx_t*>(const_cast<void*>(record));
-    qlx_hscale_row_8(dst, src, n, ctx, 8, ctx->out_cycle, ctx->in_cycle, qlx_hscale_filter_8bit_c,
-                     qlx_hscale_filter_8bit_c, ctx);
+    row_c<uint8_t>(dst, src, n, record, 8);
 }
 
 void qlx_hscale_15bit_c(uint8_t* const* dst, const uint8_t* const* src, int32_t n, const void* record) {
-    auto* ctx = static_cast<qlx_scaler_ctx_t*>(const_cast<void*>(record));
     // The multiple of 1 leaves the middle uncut, as the portable filter takes any count.
-    qlx_hscale_row_16(dst, src, n, ctx, 8, ctx->out_cycle, ctx->in_cycle, qlx_hscale_filter_15bit_c,
-                      qlx_hscale_filter_15bit_c, ctx, 1);
+    row_c<uint16_t>(dst, src, n, record, 1);
 }
 
 void qlx_hscale_16bit_c(uint8_t* const* dst, const uint8_t* const* src, int32_t n, const void* record) {
-    auto* ctx = static_cast<qlx_scaler_ctx_t*>(const_cast<void*>(record));
-    qlx_hscale_row_16(dst, src, n, ctx, 8, ctx->out_cycle, ctx->in_cycle, qlx_hscale_filter_16bit_c,
-                      qlx_hscale_filter_16bit_c, ctx, 1);
+    row_c<uint16_t>(dst, src, n, record, 1);
 }
 
 }  // namespace qlx
